The translation test states its rules twice. One loop over the messages and another over the notices make the same three checks, and the fixture switches the language in two near-identical helpers. A rule changed for one table can easily be missed for the other, and the tables would then be held to different standards. The rules should be stated once and applied to both tables, with every check kept as strict as it is now. A failure should also say whether a message or a notice is at fault, because the number alone does not.

The test `EveryTranslationFillsTheSamePlaceholders` has two loops that differ only in the enum they walk. Each casts `n` to an enum value, fetches the Russian and English texts through `In`, and expects three things: the Russian text is not empty, it differs from the English one, and both give the same `Placeholders`. The fixture repeats itself in the same way. Its two `In` overloads both call `SetMessageLanguage` first and differ only in how they then fetch the text.

The cause is that the one real difference between the tables sits too high up. `MessageText` takes only the message, while `NoticeText` also wants a detail, and this small mismatch is the reason for two overloads of `In`. The loops were then written out per enum as well, although nothing in their bodies depends on which enum it is. If somebody tightens a rule, for example by also requiring a non-empty English text, they have to remember to do it in both loops, and the test still passes if they forget one.

I therefore push the difference down to the smallest place that can hold it: two one-line overloads of `TextInUse`, one for `Message` and one for `Notice`, which return the text in whatever language is set. Above them, `In` becomes a single member template that sets the language and calls `TextInUse`. The loop and its three expectations move into another member template, `ExpectTranslated`, which takes the last enumerator of a table. The test body is then two calls, one ending at `Message::LinePrefix` and one at `Notice::RnqTextsRefusedTip`.

I considered typed tests from GoogleTest, since the two enums are simply two types. They would need a traits structure for the last enumerator and the text lookup, plus the suite registration, which is more machinery than two tables deserve. A lambda passed into a shared loop would also work, but each call would then carry its own lookup code, and overloads express the same choice more plainly. Keeping the loop in the fixture also lets it use `In` directly.

Sharing the loop has one side effect that needs care. Today a failure prints only `n`, and the reader tells the tables apart by the source line of the expectation. Once both tables go through the same lines, that clue is gone. Take a wrong text at `n` equal to 3: today the output ends in "3" in both cases, whether the culprit is `Message::SyntaxError` or `Notice::ScriptUnreadable`. With the shared loop the suffix has to carry the table, so `ExpectTranslated` takes its name as well, and the same failures end in "Message 3" and "Notice 3".

The detail passed to `NoticeText` has to stay "%1". That function replaces "%1" in the pattern with the detail, so passing "%1" puts the placeholder back where it was. A notice whose Russian pattern holds "%1" and whose English one lacks it still gives different placeholder strings, and the check still fails. With an ordinary word as the detail, the placeholder would vanish from the Russian text too, and that mismatch could slip through. The reason for the argument therefore moves with it, into the comment above `TextInUse`.

The remaining behaviour carries over. Both walks still start at 0 and include the last enumerator, messages still come before notices, and the expectations stay non-fatal, so a bad message does not keep the notices from being checked. `In` returns a `std::string` by value, so the Russian text is already a separate copy when the language switches to English for the second one. The walk leaves English set when it ends, as it does today, and `TearDown` puts Russian back.

No new test case is needed, because this is the test itself and its three expectations are the ones it already makes. The comment at the top of the test still describes the walk correctly, so it can stay as it stands. What deserves a check in review is that both calls name the last enumerator of their enum, since a table cut short there would pass unnoticed.

@@ -18,41 +18,40 @@
   return found;
 }
 
+// The text of a message or a notice in the language in use. A notice gets "%1" as its detail,
+// so that the filled text keeps the placeholder for the comparison.
+std::string TextInUse(Message message) { return MessageText(message); }
+std::string TextInUse(Notice notice) { return NoticeText(notice, "%1"); }
+
 class Languages : public ::testing::Test {
  protected:
   // Puts Russian back so later tests do not inherit the last language set here.
   void TearDown() override { SetMessageLanguage(MessageLanguage::kRussian); }
-  std::string In(MessageLanguage language, Message message) {
+  template <typename Id>
+  std::string In(MessageLanguage language, Id id) {
     SetMessageLanguage(language);
-    return MessageText(message);
+    return TextInUse(id);
   }
-  std::string In(MessageLanguage language, Notice notice) {
-    SetMessageLanguage(language);
-    // Both languages get the same argument "%1", so it takes part in the placeholder comparison
-    // alike.
-    return NoticeText(notice, "%1");
+  // Checks the texts of one enum from 0 through `last`. A failure gives `table`, the enum's
+  // name, before the number, since both enums count from 0.
+  template <typename Id>
+  void ExpectTranslated(const char* table, Id last) {
+    for (int n = 0; n <= static_cast<int>(last); ++n) {
+      const Id id = static_cast<Id>(n);
+      const std::string russian = In(MessageLanguage::kRussian, id);
+      const std::string english = In(MessageLanguage::kEnglish, id);
+      EXPECT_FALSE(russian.empty()) << table << " " << n;
+      EXPECT_NE(russian, english) << table << " " << n;
+      EXPECT_EQ(Placeholders(russian), Placeholders(english)) << table << " " << n;
+    }
   }
 };
 
 TEST_F(Languages, EveryTranslationFillsTheSamePlaceholders) {
   // Walks every Message from 0 through LinePrefix and then every Notice through
   // RnqTextsRefusedTip. Each Russian text must be non-empty and differ from its English one.
-  for (int n = 0; n <= static_cast<int>(Message::LinePrefix); ++n) {
-    const Message message = static_cast<Message>(n);
-    const std::string russian = In(MessageLanguage::kRussian, message);
-    const std::string english = In(MessageLanguage::kEnglish, message);
-    EXPECT_FALSE(russian.empty()) << n;
-    EXPECT_NE(russian, english) << n;
-    EXPECT_EQ(Placeholders(russian), Placeholders(english)) << n;
-  }
-  for (int n = 0; n <= static_cast<int>(Notice::RnqTextsRefusedTip); ++n) {
-    const Notice notice = static_cast<Notice>(n);
-    const std::string russian = In(MessageLanguage::kRussian, notice);
-    const std::string english = In(MessageLanguage::kEnglish, notice);
-    EXPECT_FALSE(russian.empty()) << n;
-    EXPECT_NE(russian, english) << n;
-    EXPECT_EQ(Placeholders(russian), Placeholders(english)) << n;
-  }
+  ExpectTranslated("Message", Message::LinePrefix);
+  ExpectTranslated("Notice", Notice::RnqTextsRefusedTip);
 }
 
 TEST_F(Languages, RussianIsTheSystemsOwnAndEveryOtherLanguageGetsEnglish) {
